Open and Save As begin in the program's own folder even when the active curve already has a file, and Save As proposes no name. Someone working in a project folder has to browse back there each time and retype the name to save a variant.

When the active curve has a file path in its title, both dialogs should start in that file's folder, and Save As should also propose that file's name. Open should still propose no name. With no curve open, or with a curve whose title holds no path, the dialogs should start as they do today.

DialogRequest sets request.folder to QCoreApplication::applicationDirPath() and takes only a proposed name. OpenCurveFile passes it straight to GetOpenFileName with an empty name, and SaveCurveFileAs calls ShowSaveAsDialog({}), which does the same for the save dialog. Neither command looks at where the active curve's file lives, although SaveCurveFileAs already holds the curve and reads its title a moment later to build the new one.

The path is available without new state, because the window's title is the record of the file's path and PathFromTitle extracts it. I therefore want one small local function that turns a curve into the full path of its file, or into an empty string when there is none. A second one points a request at a file's folder. Both can be file-local, so the class declaration stays as it is.

I leave the result of DialogRequest alone. It is public and static and knows nothing of any curve, so its defaults should remain the program's folder and the second filter. The commands adjust the request afterwards. Remembering the last folder used in a member or a setting would be another way, but it would add a second record beside the title, and the two could disagree once the user switches to another curve window.

Not every title holds a path. An untitled curve ends in "Untitled", which IsUntitledTitle recognises. A title without a colon is the other case: PathFromTitle then returns the title less its first character, so a caption such as "Vertical Curve" would be proposed as a file called "ertical Curve". Both cases have to give an empty path, which leaves the folder at the program's folder and the proposed name empty.

The blanks after the colon matter as well. TitleAfterSave puts two blanks there, while PathFromTitle drops only one character. For "Vertical Curve - English:  /proj/b.gwf" it returns " /proj/b.gwf", whose leading blank makes it look like a relative path. I remove that one blank before using the path. Relative paths can probably also reach a title from the command line, since those names go to OpenNamedFile, so I resolve them against the current folder with QDir::absoluteFilePath. File names here can carry bytes that are not valid UTF-8 as special code units, so I stay with QDir and QFileInfo functions that should work on the string alone and do not query the disk.

As an example, take the program in /opt/app and an active curve titled "Vertical Curve - Metric: /proj/a.gwf". Today Save As asks with folder /opt/app and an empty name, and Open asks with the same folder. With the change, Save As asks with folder /proj and name a.gwf, and Open asks with folder /proj and still no name. For "Vertical Curve - Metric: Untitled", both commands keep asking with /opt/app and an empty name.

ShowSaveAsDialog keeps its signature, but its argument may now be a full path as well as a bare name. A full path is split into folder and last part, while a bare or empty name keeps the program's folder, so a caller passing either of those gets the same request as before. If the user accepts the proposed name, Save As writes over the curve's own file without a question, because the platform's dialogs never ask before overwriting. That is the same file Save would write, so I see no need for a prompt here. In OpenCurveFile I check AnyCurveWindowOpen and then the pointer from ActiveCurveWindow, since Open must work with no curve at all.

Tests should capture the request given to the platform. They should pin the folder and name for a titled curve under Save As, and the folder with an empty name under Open. They should also cover a title with two blanks after the colon, an untitled curve, a title without a colon, and Open with no curve window. A cancelled Save As should still leave the title untouched.

@@ -9,6 +9,8 @@
 #include "file_commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/texts.h"
 #include "core/titles.h"
@@ -25,7 +27,29 @@
                            RecentFilesMenu& recent, QWidget* owner)
     : m_host(host), m_slots(windowSlots), m_platform(platform), m_recent(recent), m_owner(owner) {}
 
-// Both dialogs start in the program's folder with the second filter, curve files, selected.
+namespace {
+
+// The full path of the curve's file as its title gives it; empty for an untitled curve and for a
+// title without a colon, which holds no path.
+QString FilePathOf(const frmCrestCurve& curve) {
+    const std::string title = FileNameBytes(curve.windowTitle());
+    if (IsUntitledTitle(title) || title.find(':') == std::string::npos) return {};
+    QString path = FileNameFromBytes(PathFromTitle(title));
+    // Once Save has named an untitled curve, two blanks follow the colon; the second is still here.
+    if (path.startsWith(QLatin1Char(' '))) path.remove(0, 1);
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Has the dialog start in the folder of the file at `path`; a bare or empty name leaves the
+// request's folder as it is.
+void StartInFolderOf(const QString& path, FileDialogRequest& request) {
+    if (QDir::isAbsolutePath(path)) request.folder = QFileInfo(path).path();
+}
+
+}  // namespace
+
+// What both dialogs start from: the program's folder, which the commands replace by that of the
+// active curve's file when it has one, and the second filter, curve files, selected.
 FileDialogRequest FileCommands::DialogRequest(const QString& fileName) {
     FileDialogRequest request;
     request.folder = QCoreApplication::applicationDirPath();
@@ -38,9 +62,14 @@
 }
 
 void FileCommands::OpenCurveFile() {
-    // An empty initial name means the dialog proposes none; a cancelled dialog gives no path and
-    // nothing happens.
-    const std::optional<QString> path = m_platform.GetOpenFileName(m_owner, DialogRequest({}));
+    // An empty initial name means the dialog proposes none, whatever folder it starts in.
+    FileDialogRequest request = DialogRequest({});
+    if (m_slots.AnyCurveWindowOpen()) {
+        const frmCrestCurve* curve = m_host.ActiveCurveWindow();
+        if (curve) StartInFolderOf(FilePathOf(*curve), request);
+    }
+    // A cancelled dialog gives no path and nothing happens.
+    const std::optional<QString> path = m_platform.GetOpenFileName(m_owner, request);
     if (!path) return;
     OpenNamedFile(*path);
 }
@@ -86,7 +115,7 @@
     if (!m_slots.AnyCurveWindowOpen()) return;
     frmCrestCurve* curve = m_host.ActiveCurveWindow();
     if (!curve) return;
-    const QString path = ShowSaveAsDialog({});
+    const QString path = ShowSaveAsDialog(FilePathOf(*curve));
     if (path.isEmpty()) return;
     const QString newTitle = FileNameFromBytes(TitleAfterSaveAs(FileNameBytes(curve->windowTitle()), FileNameBytes(path)));
     // Title and list follow the chosen path even if the write then fails.
@@ -95,9 +124,13 @@
     WriteCurveFile(path, newTitle);
 }
 
-// A cancelled dialog gives an empty string, which both save commands take as cancel.
+// `initialName` is a bare name, proposed in the program's folder, or a full path, whose last part
+// is proposed in its own folder. A cancelled dialog gives an empty string, which both save
+// commands take as cancel.
 QString FileCommands::ShowSaveAsDialog(const QString& initialName) {
-    return m_platform.GetSaveFileName(m_owner, DialogRequest(initialName)).value_or(QString());
+    FileDialogRequest request = DialogRequest(QFileInfo(initialName).fileName());
+    StartInFolderOf(initialName, request);
+    return m_platform.GetSaveFileName(m_owner, request).value_or(QString());
 }
 
 void FileCommands::ReportMissingFile() {
